Pressing Ctrl-Z during a replay suspends only the replay tool. The application has a process group of its own, so it keeps running unwatched, and the time spent suspended counts toward both the hang timeout and the reported duration. Ctrl-Z should suspend the run as a whole: the application and its group halt with the tool and go on when it is continued, even if the application has moved to a group that it leads itself. Time suspended this way should count neither as silence nor as run time. Where SIGTSTP is ignored, it should stay ignored.

The need comes from the set that watchedSignals() builds. It holds SIGCHLD and, as far as they are not ignored, SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z has its default effect on this program: it stops, wherever it happens to be in the loop of watch(). Nothing passes the stop on to the application. The application runs in a process group of its own, and the terminal sends SIGTSTP only to the foreground group, so the application never hears of it.

Two measurements suffer from this. watch() compares steady_clock::now() - lastNews with launch.timeout, and run() computes end.realTime as steady_clock::now() - began. The steady clock keeps moving while a process is stopped, so both differences include the whole suspension.

Take an application that needs 5 s, and suspend the tool after 2 s for 60 s. At present the application finishes on its own while nobody watches. After the tool is continued, process::hasEnded(application) is true and realTime comes to about 62 s. With the new behaviour the application is halted at 2 s, runs its remaining 3 s afterwards, and realTime is about 5 s.

The timeout shows the other half. Let launch.timeout be 10 s, let the application have been silent for 8 s, and let the tool be suspended for 60 s. If nothing is written in that time, the present comparison sees about 68 s and returns RunEnd::Kind::Hung soon after the tool continues. Halting the application alone would make this worse, since a halted process cannot write at all. With the suspension left out, the silence still stands at about 8 s and the application has about 2 s left.

I therefore want one clock that both places read. RunClock keeps the moment at which the run began and the sum of what is to be left out, and elapsed() is the steady time minus that sum. lastNews becomes a value of elapsed(), so the pause drops out of the timeout comparison without being added to lastNews separately. Without a suspension, the sum is zero and both differences are what they are today.

SIGTSTP joins the same list in watchedSignals(), and so it passes through the same isIgnored() test. If whoever started the tool ignores SIGTSTP, it is not watched and stays without effect. In watch(), SIGTSTP has to be handled before the line that turns any other signal except SIGCHLD into Interrupted; otherwise Ctrl-Z would end the run.

Once the signal is taken by waiting for it, this program no longer stops by itself, so it has to bring the stop about. The simple way is to raise SIGSTOP. I prefer to raise SIGTSTP again and unblock it for a moment, because its default action respects a rule that SIGSTOP does not: in an orphaned process group, where no shell could continue the program, the kernel discards the stop. In that case suspend() returns at once, the application goes on, and the run is not stuck. After the program is continued, SIGTSTP is blocked again.

For the application the choice is the opposite one: it gets SIGSTOP. An application that handles or ignores SIGTSTP would otherwise go on while the tool sleeps. An application that has called setsid() would usually be in an orphaned group, where the default action of SIGTSTP is discarded. SIGSTOP cannot be caught, and SIGCONT undoes it in both cases.

The group's leader needs care. run() promises that nothing of the group is left running even where this program is killed, and the leader is probably the process that keeps this promise by outliving the tool for a moment. If it stayed stopped, it could not do so. halt() therefore sends SIGSTOP to the whole group and then SIGCONT to the leader alone. A SIGKILL from the leader still ends processes that are stopped, so killing the suspended tool should leave nothing of the group behind. That the leader works this way still has to be checked against its command.

The contract of run() also speaks of applications that leave the group through setsid or timeout. A signal to the original group does not reach those. Halt therefore asks getpgid() for the application's current group. If that is the original group, nothing more is needed. If the application leads its own group, the signal goes to that whole group, and otherwise to the application alone. It has not been waited for at this point, so its number still belongs to it.

Halt is an object whose destructor lets everything go on, in the manner of this code's other holders of resources. suspendRun() puts it in an inner block, so that the span given to leaveOut() covers the time from just before the halt until after SIGCONT has been sent. The loop then starts again with signals.wait().

A termination signal that arrives during the suspension is not lost. A shell that ends a stopped job sends SIGTERM and then SIGCONT. SIGTERM is watched and probably blocked, so it stays pending until the tool goes on, and the next wait() delivers it and the run is Interrupted as usual. The same holds for SIGHUP followed by SIGCONT, which the kernel sends when the terminal's session goes away. A Ctrl-Z that comes after watch() has returned probably stays pending until the former mask is restored, and then stops the tool in the ordinary way.

Stopping a child also produces SIGCHLD. That only makes the loop take one more turn, provided that process::hasEnded() reports real ends and not stops, which its declaration suggests. The application's own clocks do move on during a suspension, so a trace that depends on real time may see a jump. That is inherent in stopping a process, and probably better than letting it play on unobserved.

A test can start an application that writes a line now and then, send SIGTSTP to the tool from a process in the same session, and continue it after longer than the timeout. It should pin down that the session file does not grow in between, that the run ends as Exited and not as Hung, and that realTime leaves the suspension out. A second case should start the application through timeout, so that it leads its own group. A third should send SIGTERM and SIGCONT to the suspended tool and expect Interrupted.

@@ -30,7 +30,7 @@
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, SIGCHLD);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
     if (!process::isIgnored(signal)) ::sigaddset(&set, signal);  // else it would come all the same
   }
   return set;
@@ -49,6 +49,17 @@
     const timespec bound = {0, std::chrono::nanoseconds(kLookEvery).count()};
     const int signal = ::sigtimedwait(&watched, nullptr, &bound);
     return signal > 0 ? signal : 0;
+  }
+
+  /// Does to this program what SIGTSTP does by default, and returns when it is continued. Returns
+  /// at once where the system discards the stop, since no shell could continue this program.
+  void suspend() const {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // here it takes effect
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   }
 
   const sigset_t watched = watchedSignals();
@@ -142,6 +153,14 @@
   // The leader is not yet waited for, so that its number still stands for this group.
   void kill() const { ::kill(-leader, SIGKILL); }
 
+  /// Stops all but the leader, which must still be able to kill the group if this program ends
+  /// in the meantime.
+  void halt() const {
+    ::kill(-leader, SIGSTOP);
+    ::kill(leader, SIGCONT);
+  }
+  void goOn() const { ::kill(-leader, SIGCONT); }
+
   pid_t leader = 0;
   int error = 0;  // why there is no group
 
@@ -153,6 +172,56 @@
 int start(const Launch& launch, const HeldSignals& signals, const Group& group, pid_t& process) {
   const SpawnPlan plan(launch.output.native(), signals.former, group.leader);
   return plan.start(launch.command, environmentWith(launch.environment), process);
+}
+
+/// The time since the run began, without the spans for which it was suspended.
+class RunClock {
+ public:
+  steady_clock::duration elapsed() const { return steady_clock::now() - began - leftOut; }
+  void leaveOut(steady_clock::duration span) { leftOut += span; }
+
+ private:
+  const steady_clock::time_point began = steady_clock::now();
+  steady_clock::duration leftOut{0};
+};
+
+/// Halts the application, with all that runs in the group, for as long as this object lives.
+class Halt {
+ public:
+  Halt(const Group& halted, pid_t process) : group(halted), application(process) {
+    group.halt();
+    signalOutside(SIGSTOP);
+  }
+  ~Halt() {
+    signalOutside(SIGCONT);
+    group.goOn();
+  }
+  Halt(const Halt&) = delete;
+  Halt& operator=(const Halt&) = delete;
+
+ private:
+  // Reaches the application where it left the group, with the group that it may then lead. It is
+  // not yet waited for, so that its number is still its own.
+  void signalOutside(int signal) const {
+    const pid_t current = ::getpgid(application);
+    if (current < 0 || current == group.leader) return;
+    ::kill(current == application ? -application : application, signal);
+  }
+
+  const Group& group;
+  const pid_t application;
+};
+
+// Suspends the application and this program until this program is continued. The application gets
+// SIGSTOP, as it could ignore SIGTSTP.
+void suspendRun(const HeldSignals& signals, const Group& group, pid_t application,
+                RunClock& clock) {
+  const auto since = steady_clock::now();
+  {
+    const Halt halt(group, application);
+    signals.suspend();
+  }
+  clock.leaveOut(steady_clock::now() - since);
 }
 
 /// The session's file while it grows.
@@ -182,17 +251,22 @@
 };
 
 // Until it ended, hung or this program was asked to end; says which.
-RunEnd::Kind watch(const Launch& launch, const HeldSignals& signals, pid_t application,
+RunEnd::Kind watch(const Launch& launch, const HeldSignals& signals, const Group& group,
+                   pid_t application, RunClock& clock,
                    const std::function<void(const Session&)>& look) {
   Tail tail(launch.session);
-  auto lastNews = steady_clock::now();
+  auto lastNews = clock.elapsed();
   for (;;) {
     const int signal = signals.wait();
+    if (signal == SIGTSTP) {
+      suspendRun(signals, group, application, clock);
+      continue;  // what came in the meantime may ask this program to end
+    }
     if (signal != 0 && signal != SIGCHLD) return RunEnd::Kind::Interrupted;
-    if (tail.read()) lastNews = steady_clock::now();
+    if (tail.read()) lastNews = clock.elapsed();
     look(tail.session());
     if (process::hasEnded(application)) return RunEnd::Kind::Exited;
-    if (launch.timeout.count() > 0 && steady_clock::now() - lastNews > launch.timeout) {
+    if (launch.timeout.count() > 0 && clock.elapsed() - lastNews > launch.timeout) {
       return RunEnd::Kind::Hung;
     }
   }
@@ -202,7 +276,7 @@
 
 RunEnd run(const Launch& launch, const std::function<void(const Session&)>& look) {
   const HeldSignals signals;
-  const auto began = steady_clock::now();
+  RunClock clock;
   RunEnd end;
   pid_t application = 0;
   const Group group(signals.former);
@@ -211,10 +285,10 @@
     end.why = "cannot start " + launch.command.front() + ": " + std::strerror(error);
     return end;
   }
-  end.kind = watch(launch, signals, application, look);
+  end.kind = watch(launch, signals, group, application, clock, look);
   group.kill();
   const std::optional<int> status = process::finish(application);  // it may have left the group
-  end.realTime = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+  end.realTime = std::chrono::duration_cast<milliseconds>(clock.elapsed());
   if (end.kind != RunEnd::Kind::Exited) return end;
   if (!status) {
     throw std::system_error(std::make_error_code(std::errc::no_child_process), "how it ended");
